The shadow pass tests check too little of the rules that decide which bodies cast and where their light ends up. The table of bodies that must stay untouched has four cases, all set for the whole animation or by marking. Please also cover shadow casting switched off and a body's own flags, in both directions. Every model there has a single casting body, so add a body hung on a marked one. Sibling animations, a moved scene, an off-origin point light and a direction other than the default should be pinned too. Existing checks must stay as strict.

The suite separates a skipped body from an updated one by the light position kept in its shadow volume. A volume that no update has reached still holds (0, 0, 0, -1), and an updated one holds the light in body coordinates. That is a good witness, because it needs no rendering and gives exact numbers. The weakness lies in the scenes that are fed to it, which leave several rules of the walk without any check.

The table of non-casting cases shows this best. It has a marked body, a wireframe animation, an animation in pass B and a hidden animation. The rule in ZagAnim is wider than that: a body in pass B or marked never casts, and otherwise the body record's own flags, or else the animation's, must say castShadows and not wireframe. The table never sets castShadows to false and never touches a record's own flags.

This matters because castShadows is the switch whose only purpose is to control shadows. If the walk stopped looking at it, the four present cases would still pass. The same holds for a walk that read the animation's style and ignored the record's. I therefore extend the table with castShadows off on the animation, and with wireframe on or castShadows off in the record of body 1.

Two more rows fix the order of the rule. A record with its own flags in force, and those flags at their casting defaults, still must not cast when the body is marked or the animation is in pass B. Without these rows, code that consulted the record first and returned early would go unnoticed.

The opposite direction does not fit the table, since every row there expects an untouched volume. It gets a test of its own. The fixture's animation is set to wireframe with castShadows false, and the first update must leave (0, 0, 0, -1). Then ownFlags is set in the record, whose other flags are still not wireframe and casting, and a second update must give (0, 0, 5, 1). Checking both states with one volume shows that the record's flags make the difference.

I reach the record through bodyData(1) rather than setBodyStyle. The record already exists once a model is set, otherwise the present markBody(1) row could not have any effect. Writing the two or three fields directly keeps the test on the walk and away from whatever else a style setter may do. A small helper puts the flags in force and returns the style, so each row stays one line.

The next gap is the body tree. shadowModel makes one body, and seen reads body(1) only, so nothing tells skipping a body from skipping everything below it. I add a model with body 2 hung on body 1, one unit further down the z axis. With body 1 at -5, body 2 lies at -6, so a point light at the origin must appear at z = 6 for body 2.

In that scene I mark body 1 and update. Body 1 must keep (0, 0, 0, -1), while body 2 must hold (0, 0, 6, 1). The value 6 says two things at once: the walk goes on below a body that does not cast, and it still applies that body's transform. If the transform were dropped, body 2 would see its light at z = 1. After unmarking, both bodies must hold their positions, 5 and 6.

Both models need the same square, and the volume has to be built after the square exists. Copying that block for a second body would invite the two copies to drift, so I move it into one function that takes the body id and the z offset. shadowModel keeps its name and its result, so its present users get the same model. seen takes a body id that defaults to 1, so present calls keep their meaning.

The untouched position was written out as four numbers at each check, and the new cases would repeat it several times more. I give that check a name, expectUntouched, which still compares all four components through expectLight with the same tolerance. The two existing checks that used the literal values keep their strictness and only become easier to read.

For the tree of animations, the hidden-parent test has one child, which cannot reveal a placement that leaks into the next child. I add two siblings at z = 2 and z = -1. Their bodies lie at -3 and -6, so their lights must be at 3 and 6, with 5 for the parent. If the first placement stayed on the matrix stack, the second sibling would lie at -4 and show 4. Equal stack depth before and after the update completes the check.

The walk starts from the scene's placement, and the scenes so far probably all leave it at its default. The new case places the scene at (1, 0, -2) with a child at z = 2. The light is fixed there on purpose: its eye position is then used untransformed, so the expectation does not depend on when the placement joins the matrix. The root body lies at (1, 0, -7) and sees (-1, 0, 7, 1); the child's body lies at (1, 0, -5) and sees (-1, 0, 5, 1).

The light itself also needs less symmetrical values. A point light at the origin cannot show that its own x and y survive. A point at (2, 3, -1) must reach the body at z = -5 as (2, 3, 4, 1). A direction (0.6, 0, 0.8, 0) must arrive unchanged, because w = 0 cancels the translation. I choose a unit vector so that the check makes no claim about normalisation.

Lifetimes need some care. Local models are declared before the animations that use them, so each animation is destroyed first. Local children are taken out of the fixture's animation before they go, as the hidden-parent test already does, and scene.root is pointed back at the fixture's animation when a test replaced it. I leave drawn pixels and the lit state of faces out, since they belong to the volume rather than to the walk.

@@ -25,7 +25,8 @@
 // shadow volume. TestScene hands the context a root animation, and shadowModel() puts a square 5
 // units down the z axis, so a light at the origin lies at z = 5 for that body. A volume that was
 // not updated still holds (0, 0, 0, -1), which tells a skipped body from an updated one. The
-// fixture sets up the GL context and resets the matrix before the first update.
+// fixture sets up the GL context and resets the matrix before the first update. chainModel() hangs
+// a body 2 on body 1, one unit further down, so the same light lies at z = 6 for body 2.
 ZtCoordSystem translation(float x, float y, float z)
 {
     ZtCoordSystem m;
@@ -41,17 +42,40 @@
     ZagAnim* root = nullptr;
 };
 
+// Gives a body a square and its volume, and puts it at (0, 0, z) in its parent's frame.
+void makeCaster(ZagModel& model, int id, float z)
+{
+    ZagBody& b = *model.body(id);
+    addPolygon(b, {addVertex(b, -1, -1, 0), addVertex(b, 1, -1, 0), addVertex(b, 1, 1, 0), addVertex(b, -1, 1, 0)},
+               nullptr);
+    b.setLocalTransform(translation(0, 0, z));
+    // The volume is built last, when the body already has its square.
+    b.buildShadowVolume();
+}
+
 // A model whose body 1 lies at (0, 0, -5) with a square and its volume.
 std::unique_ptr<ZagModel> shadowModel()
 {
     auto model = zagtree::makeModel({{1, 0}});
-    ZagBody& b = *model->body(1);
-    addPolygon(b, {addVertex(b, -1, -1, 0), addVertex(b, 1, -1, 0), addVertex(b, 1, 1, 0), addVertex(b, -1, 1, 0)},
-               nullptr);
-    b.setLocalTransform(translation(0, 0, -5));
-    // The volume is built last, when the body already has its square.
-    b.buildShadowVolume();
+    makeCaster(*model, 1, -5);
     return model;
+}
+
+// The same with a body 2 on body 1, at (0, 0, -6) in the model.
+std::unique_ptr<ZagModel> chainModel()
+{
+    auto model = zagtree::makeModel({{1, 0}, {2, 1}});
+    makeCaster(*model, 1, -5);
+    makeCaster(*model, 2, -1);
+    return model;
+}
+
+// The style in body 1's record, with its own flags in force instead of the animation's.
+ZagDrawStyle_t& ownFlags(ZagAnim& a)
+{
+    ZagDrawStyle_t& style = a.bodyData(1)->style;
+    style.ownFlags = true;
+    return style;
 }
 
 class ZagShadowSceneGLTest : public GLTest
@@ -76,7 +100,9 @@
         GLTest::TearDown();
     }
 
-    static ZaLightPosAttr seen(ZagModel& m) { return m.body(1)->shadowVolume->lightPosition; }
+    static ZaLightPosAttr seen(ZagModel& m, int id = 1) { return m.body(id)->shadowVolume->lightPosition; }
+    // The volume still holds the position it was built with.
+    static void expectUntouched(ZagModel& m, int id = 1) { expectLight(seen(m, id), 0, 0, 0, -1); }
     static void expectLight(const ZaLightPosAttr& l, float x, float y, float z, float w)
     {
         EXPECT_NEAR(l.x, x, 1e-5f);
@@ -103,6 +129,20 @@
     EXPECT_EQ(ZgMatrixStackDepth(0), depth);
     context.draw();
     EXPECT_EQ(ZgMatrixStackDepth(0), depth);
+}
+
+TEST_F(ZagShadowSceneGLTest, OnlyAPointLightIsShiftedByTheBodysTranslation)
+{
+    ZaLight point;
+    point.attributes.append(new ZaLightPosAttr(2, 3, -1, 1));
+    context.update(point);
+    // Seen from the body at z = -5, the light's z is -1 + 5 = 4.
+    expectLight(seen(*model), 2, 3, 4, 1);
+
+    ZaLight direction;
+    direction.attributes.append(new ZaLightPosAttr(0.6f, 0, 0.8f, 0));
+    context.update(direction);
+    expectLight(seen(*model), 0.6f, 0, 0.8f, 0);
 }
 
 TEST_F(ZagShadowSceneGLTest, BodiesThatCastNoShadowKeepTheirVolumeUntouched)
@@ -115,6 +155,12 @@
         {"wireframe", [](ZagAnim& a) { a.style.wireframe = true; }},
         {"pass B", [](ZagAnim& a) { a.passB = true; }},
         {"hidden", [](ZagAnim& a) { a.hidden = 1; }},
+        {"shadows off", [](ZagAnim& a) { a.style.castShadows = false; }},
+        {"body wireframe", [](ZagAnim& a) { ownFlags(a).wireframe = true; }},
+        {"body shadows off", [](ZagAnim& a) { ownFlags(a).castShadows = false; }},
+        // A body's own flags help neither against the mark nor against pass B.
+        {"marked, own flags", [](ZagAnim& a) { ownFlags(a); a.markBody(1); }},
+        {"pass B, own flags", [](ZagAnim& a) { ownFlags(a); a.passB = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +171,41 @@
         c.set(a);
         scene.root = &a;
         context.update(light);
-        expectLight(seen(*m), 0, 0, 0, -1);
+        expectUntouched(*m);
     }
     // The root still points at the last case's animation, which is gone by now.
+    scene.root = &anim;
+}
+
+TEST_F(ZagShadowSceneGLTest, ABodysOwnFlagsReplaceTheAnimations)
+{
+    anim.style.wireframe = true;
+    anim.style.castShadows = false;
+    context.update(light);
+    expectUntouched(*model);
+    // The record's flags start as casting and not wireframe.
+    ownFlags(anim);
+    context.update(light);
+    expectLight(seen(*model), 0, 0, 5, 1);
+}
+
+TEST_F(ZagShadowSceneGLTest, AMarkedBodysChildBodyStillCasts)
+{
+    auto chain = chainModel();
+    ZagAnim a;
+    a.setModel(chain.get());
+    a.markBody(1);
+    scene.root = &a;
+    context.update(light);
+    // Body 1 is left out, but its transform still carries body 2.
+    expectUntouched(*chain, 1);
+    expectLight(seen(*chain, 2), 0, 0, 6, 1);
+
+    a.unmarkBody(1);
+    context.update(light);
+    expectLight(seen(*chain, 1), 0, 0, 5, 1);
+    expectLight(seen(*chain, 2), 0, 0, 6, 1);
+    // The local animation is about to go.
     scene.root = &anim;
 }
 
@@ -142,13 +220,36 @@
     // = -3, so its light is at z = 3.
     anim.hidden = 1;
     context.update(light);
-    expectLight(seen(*model), 0, 0, 0, -1);
+    expectUntouched(*model);
     expectLight(seen(*childModel), 0, 0, 3, 1);
     // The child is a local and is destroyed before the fixture's animation, so it must be taken
     // out first.
     anim.removeChild(&child);
 }
 
+TEST_F(ZagShadowSceneGLTest, SiblingsDoNotTakeEachOthersPlacement)
+{
+    auto firstModel = shadowModel();
+    auto secondModel = shadowModel();
+    ZagAnim first;
+    ZagAnim second;
+    first.setModel(firstModel.get());
+    second.setModel(secondModel.get());
+    first.placement = translation(0, 0, 2);
+    second.placement = translation(0, 0, -1);
+    anim.addChild(&first);
+    anim.addChild(&second);
+    const int depth = ZgMatrixStackDepth(0);
+    context.update(light);
+    EXPECT_EQ(ZgMatrixStackDepth(0), depth);
+    expectLight(seen(*model), 0, 0, 5, 1);
+    expectLight(seen(*firstModel), 0, 0, 3, 1);
+    // A placement left over from the first child would give 4 here.
+    expectLight(seen(*secondModel), 0, 0, 6, 1);
+    anim.removeChild(&second);
+    anim.removeChild(&first);
+}
+
 TEST_F(ZagShadowSceneGLTest, AFixedLightIgnoresTheView)
 {
     ZgLoadMatrix(translation(3, 0, 0).data());
@@ -159,6 +260,22 @@
     // The view moves the body to x = 3 while the light stays at the origin, which is -3 as seen
     // from the body.
     expectLight(seen(*model), -3, 0, 5, 1);
+}
+
+TEST_F(ZagShadowSceneGLTest, TheScenesPlacementMovesTheWholeTree)
+{
+    auto childModel = shadowModel();
+    ZagAnim child;
+    child.setModel(childModel.get());
+    child.placement = translation(0, 0, 2);
+    anim.addChild(&child);
+    scene.place = translation(1, 0, -2);
+    // A fixed light stays at the eye's origin, so the bodies alone move.
+    light.positionFixed = true;
+    context.update(light);
+    expectLight(seen(*model), -1, 0, 7, 1);
+    expectLight(seen(*childModel), -1, 0, 5, 1);
+    anim.removeChild(&child);
 }
 
 TEST_F(ZagShadowSceneGLTest, ALightWithoutAttributesTakesTheDefaults)
